The status box is hard to read while the plug-in is busy. Each time waiting log lines go in, the box jumps back to its newest line and drops the selection, so a user who has scrolled down to older lines, or is marking some to copy, loses both.

A user who has scrolled down should keep seeing the same text, and selected text should stay selected, as long as that text is still in the box. A timer tick should not bring lines in while the mouse is dragging in the box. A box at the top should still show the newest line.

CatchUpStatusBox ends the same way whatever the user is doing. After the waiting lines are in, it sends EM_SETSEL with 0 and 0 and then EM_SCROLLCARET, so the caret goes to the first character and the view follows it. For a box nobody touches that is right, because the newest line is at the top. For a user who has scrolled down or selected something, it throws the place away with every burst of lines.

The final two messages are not the only cause. The lines go in by selecting a range and sending EM_REPLACESEL, once for the oldest text at the bottom and once for the burst at the top, and each of those overwrites the user's selection. The other two branches call SetWindowTextW, which resets the box as well. Removing the last EM_SETSEL and EM_SCROLLCARET would therefore not help. The place has to be read before the change and put back after it.

The status box gets lines from many parts of the program: the setup window, the sensor list and the settings code all call LogStatus. A user copying an error message out of the box is competing with all of them, and probably does so just when the plug-in has a lot to say.

I record the place as three character offsets: the start and end of the selection, and the first character in view. Line numbers look simpler for the view, but an edit control that wraps text counts one logged line as several display lines, so adding the number of logged lines would drift. A character offset moves by exactly the length of the burst. EM_LINEFROMCHAR then gives the display line for it after the change, and EM_LINESCROLL moves by the difference from the line currently at the top.

Take a box holding "B\r\nA\r\n", which is 6 characters, with the "A" selected, so EM_GETSEL gives 3 and 4. Now "C" is logged. The burst is "C\r\n", 3 characters long, and with no cut kept is 9. Today the box ends with the selection at 0 and 0. With the offsets moved by 3 it is set to 6 and 7, and character 6 of "C\r\nB\r\nA\r\n" is still the "A".

For the view, take lines of 8 characters plus CR LF, none of them wrapped, and a box whose first visible line is 50. That line starts at character 500. A burst of three such lines is 30 characters, so the first character in view becomes 530, which is on line 53. Today the view ends at line 0. Afterwards it ends at line 53, showing the same text, provided the box can scroll that far.

The cut at the bottom needs care. If the burst alone fills everything the box keeps, no old text survives, and the sensible place is the top, as now. If the selection starts before the cut and ends beyond it, its end is clamped to kept and the surviving part stays selected. If it starts at or beyond the cut, it is gone; a box at the top then gets its caret back at 0. A scrolled box whose first visible character was cut is sent to the end of what remains, which is the nearest text there is.

A box showing its first line is a separate case. If it followed its text down, a forgotten selection near the top would hide every later line. So at the top the newest line stays in view, and a non-empty selection moves with its text even if that takes it out of the window. A bare caret at the top goes back to 0 exactly as today, which leaves the ordinary, untouched box as it was.

Dragging needs one more rule. While the button is down the edit control tracks the selection itself, and replacing the selection underneath it would confuse the drag. The timer is periodic and only CatchUpStatusBox and DetachStatusBox kill it, so a tick that finds the box holding the mouse capture can simply return, and a later tick tries again. Messages that read, set or paint the text still bring the box up to date first, even during a drag, because readers must find every line logged before they ask.

The order inside CatchUpStatusBox matters. EM_GETSEL and the other edit messages go through StatusBoxProc, where ReadsOrSetsText makes them call CatchUpStatusBox again. If the place were read while pending_ still had lines, that would recurse without end. Reading it after lines.swap(pending_) avoids this, because the nested call finds nothing waiting and returns immediately.

One control type needs an exception. A single-line edit control answers EM_GETFIRSTVISIBLELINE with a character position instead of a line, so I ask only when ES_MULTILINE is set and treat any other box as being at the top. The takesLines check needs the same style word, so a small style helper serves both. EM_GETSEL is called with its two pointers instead of its packed return value, which holds only 16 bits for each position.

I considered wrapping the change in WM_SETREDRAW to avoid a brief jump while the box is modified. I leave it out: that message works by toggling the visible state, and I would have to verify that the control still scrolls while it counts as hidden. A scrolled box may therefore redraw in between, as it probably already does today. EM_GETSEL also does not say which end of the selection holds the caret, so a selection made backwards keeps its characters but gets its caret at the end.

The text itself must not change. The count in boxLines_, the choice between setting the box whole and replacing at each end, and the recount when the length differs from kept all keep their conditions. Only the way the length is read and the selection is replaced moves into shared helpers, because the same expressions would otherwise be repeated. The UpdateWindow call for a visible box stays after the place is restored, so the final state is what gets painted.

Tests should use a scrolling multi-line box. One selects a known line, logs another, and checks that the range from EM_GETSEL still covers the same characters. One scrolls down, logs several lines, and compares the text of the first visible line before and after. Others should cover a selection cut in part, a burst that replaces everything, and an untouched box, which must end with the selection at 0 and 0 and its first line in view. The drag rule can be pinned with SetCapture on the box and a WM_TIMER sent to it, followed by ReleaseCapture and another tick.

@@ -30,11 +30,75 @@
          msg == WM_PAINT || msg == WM_PRINT || msg == WM_PRINTCLIENT;
 }
 
+std::size_t BoxLength(HWND box) { return static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(box))); }
+
+bool HasStyle(HWND box, LONG bits) { return (GetWindowLongW(box, GWL_STYLE) & bits) == bits; }
+
 std::wstring WholeText(HWND window) {
-  std::wstring text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(window))) + 1, L'\0');
+  std::wstring text(BoxLength(window) + 1, L'\0');
   const int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Puts `text` in the place of the box's characters from `from` up to `to`.
+void ReplaceInBox(HWND box, std::size_t from, std::size_t to, const std::wstring& text) {
+  SendMessageW(box, EM_SETSEL, from, to);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where the user is in the box. Held in characters, not in lines: a line that the box wraps
+// counts as several of its lines.
+struct ReaderPlace {
+  std::size_t SelStart = 0;
+  std::size_t SelEnd = 0;
+  std::size_t Top = 0;  // the first character in view; 0 while the newest line is in view
+};
+
+ReaderPlace PlaceInBox(HWND box) {
+  ReaderPlace place;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  place.SelStart = start;
+  place.SelEnd = end;
+  // A single-line box would answer with a character, not a line: it counts as at its top.
+  if (HasStyle(box, ES_MULTILINE)) {
+    const LRESULT line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT index = line > 0 ? SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0) : 0;
+    if (index > 0) place.Top = static_cast<std::size_t>(index);
+  }
+  return place;
+}
+
+// The place of the same text once `added` characters are in at the top and the box is cut to
+// its first `kept`. The top of the box when there is no place to keep: nothing selected and
+// not scrolled down, or the text has fallen off the bottom.
+ReaderPlace MovedPlace(const ReaderPlace& place, std::size_t added, std::size_t kept) {
+  ReaderPlace moved;
+  if (added >= kept) return moved;  // none of the old text is left
+  const bool selected = place.SelStart != place.SelEnd && place.SelStart + added < kept;
+  const bool scrolled = place.Top > 0;
+  if (selected || scrolled) {
+    moved.SelStart = std::min(place.SelStart + added, kept);
+    moved.SelEnd = std::min(place.SelEnd + added, kept);
+  }
+  if (scrolled) moved.Top = std::min(place.Top + added, kept);
+  return moved;
+}
+
+void ShowPlace(HWND box, const ReaderPlace& place) {
+  if (place.Top == 0) {
+    // The newest line in view, as a box set anew would show it.
+    SendMessageW(box, EM_SETSEL, 0, 0);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
+  if (place.SelEnd > 0) SendMessageW(box, EM_SETSEL, place.SelStart, place.SelEnd);
+  if (place.Top > 0) {
+    const LRESULT wanted = SendMessageW(box, EM_LINEFROMCHAR, place.Top, 0);
+    const LRESULT shown = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != shown) SendMessageW(box, EM_LINESCROLL, 0, wanted - shown);
+  }
 }
 
 }  // namespace
@@ -115,7 +179,9 @@
 LRESULT CALLBACK DebugLog::StatusBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
   auto* log = reinterpret_cast<DebugLog*>(self);
   if (msg == WM_TIMER && wp == kCatchUpTimerId) {
-    log->CatchUpStatusBox();
+    // Not while the mouse drags in the box (a selection, the scroll bar): the lines go on
+    // waiting and the timer ticks again.
+    if (GetCapture() != box) log->CatchUpStatusBox();
     return 0;
   }
   if (ReadsOrSetsText(msg)) log->CatchUpStatusBox();
@@ -131,7 +197,8 @@
 }
 
 // The line waits for the box's next catch-up; the first waiting line starts its timer, whose
-// tick comes once the thread has nothing else to handle.
+// tick comes once the thread has nothing else to handle, and again until the box has taken
+// the lines.
 void DebugLog::PrependToStatusBox(const std::string& text) {
   if (!statusBox_) return;
   std::string clean;
@@ -151,6 +218,8 @@
 // The waiting lines at the top, the oldest lines cut off at the bottom: the box is told only
 // what changes (a selection replaced at each end), never read or rewritten whole, so a burst of
 // lines costs one change however full the box is. Counted in the box's own (UTF-16) characters.
+// A user who has scrolled down keeps the same text in view, and selected text stays selected,
+// as long as the box still holds it.
 void DebugLog::CatchUpStatusBox() {
   if (pending_.empty() || !statusBox_) return;
   KillTimer(statusBox_, kCatchUpTimerId);
@@ -158,7 +227,9 @@
   std::vector<std::wstring> lines;
   lines.swap(pending_);
   if (!IsWindow(statusBox_)) return;
-  const std::size_t before = static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(statusBox_)));
+  // Asked only now that nothing is waiting: the questions pass through StatusBoxProc too.
+  const ReaderPlace place = PlaceInBox(statusBox_);
+  const std::size_t before = BoxLength(statusBox_);
   if (before != boxLines_.Size()) {
     // Changed behind the log's back (or never seen): its lines are counted once from its text.
     boxLines_.Reset(WholeText(statusBox_));
@@ -170,8 +241,7 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) burst += *line + L"\r\n";
   // A box that does not scroll takes no more text than it shows, and one with a smaller limit
   // no more than that, when a selection is replaced: such a box is set whole.
-  const LONG style = GetWindowLongW(statusBox_, GWL_STYLE);
-  const bool takesLines = (style & ES_MULTILINE) && (style & ES_AUTOVSCROLL) &&
+  const bool takesLines = HasStyle(statusBox_, ES_MULTILINE | ES_AUTOVSCROLL) &&
                           static_cast<std::size_t>(SendMessageW(statusBox_, EM_GETLIMITTEXT, 0, 0)) >= kept;
   if (!takesLines) {
     const std::wstring rest = WholeText(statusBox_);
@@ -180,19 +250,13 @@
     SetWindowTextW(statusBox_, burst.substr(0, kept).c_str());  // one text longer than the box
   } else {
     const std::size_t oldKept = kept - burst.size();
-    if (oldKept < before) {
-      SendMessageW(statusBox_, EM_SETSEL, oldKept, before);
-      SendMessageW(statusBox_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    }
-    SendMessageW(statusBox_, EM_SETSEL, 0, 0);
-    SendMessageW(statusBox_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(burst.c_str()));
+    if (oldKept < before) ReplaceInBox(statusBox_, oldKept, before, L"");
+    ReplaceInBox(statusBox_, 0, 0, burst);
     // Whatever the box did not take, the lines are counted again from what it holds.
-    if (static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(statusBox_))) != kept)
-      boxLines_.Reset(WholeText(statusBox_));
-  }
-  // The newest line in view, as a box set anew would show it, and shown at once.
-  SendMessageW(statusBox_, EM_SETSEL, 0, 0);
-  SendMessageW(statusBox_, EM_SCROLLCARET, 0, 0);
+    if (BoxLength(statusBox_) != kept) boxLines_.Reset(WholeText(statusBox_));
+  }
+  // Every way of putting the lines in loses the user's place: it is set again, and shown at once.
+  ShowPlace(statusBox_, MovedPlace(place, burst.size(), kept));
   if (IsWindowVisible(statusBox_)) UpdateWindow(statusBox_);
 }
 
